The sprite-sound tests can only place one buffer at a time, so they don't show what happens when two sprites play the same sound file from different positions. Add coverage for two duplicates of one file: each should get the pan and volume of its own sprite, and placing the second should leave the first as it was and still playing. Existing sprite-sound tests should keep working as written.

The Play helper in the sprite-sound fixture always works on buffer_. It stops and rewinds that buffer, sets the markers 12 for pan and -12 for volume, moves source_ relative to you_, calls SoundFXPlaySpriteSound and reads the pan and volume back. That suits one sound, but a test cannot use it to place a second buffer. The case matters because SoundFXGetBuffer hands out a new duplicate on each call, and the device interface promises that a duplicate shares the original's samples but has its own position, volume and pan. Two sprites using one wave file depend on exactly that.

I prefer to give Play an optional last parameter for the buffer, falling back to buffer_ when it is null. Calls that pass four or five arguments then behave as they do now. The alternative is to call SoundFXPlaySpriteSound directly in the new test, but that would repeat the positioning and, more importantly, could easily omit the markers. With the markers set on whichever buffer is played, a pan or volume that the library failed to write shows up as 12 or -12 instead of passing by accident. The parameter goes after loop, so no existing argument changes its meaning.

The new test takes a second duplicate of path_ and sets the global volume to 100 explicitly, so that the expected values don't depend on an earlier setting. It plays buffer_ from 1500 to the left, which should give pan -3000 and volume -2100. Then it plays the other duplicate from 212 to the right, which should give pan 424 and volume -300. These figures should agree with what the suite already expects of a single buffer at those offsets. Under the present helper the second call could only go to buffer_ again, overwriting -3000 and -2100 with 424 and -300, so the two sounds could never be compared side by side.

The important check comes after the second play: buffer_ is read again and must still report -3000 and -2100. If duplicates shared their mixer settings, it would report 424 and -300 at this point. Because pan and volume still hold the second sound's values before that read, a getter that failed without writing would also make the check fail. Both buffers must also report DSBSTATUS_PLAYING, since placing one sound should not stop the other. The fixture's wave is probably long enough that the first sound is still running when its status is read.

The second duplicate belongs to the test, so the test stops and releases it. The fixture probably takes care of buffer_ itself. Nothing in the library has to change, because the test only pins behaviour that the interface already describes.

@@ -397,19 +397,23 @@
         buffer_->Release();
         SoundFX::TearDown();
     }
-    // Plays from (dx, dy) off the player; pan and volume after the call.
-    int Play(int dx, int dy, int32_t* pan, int32_t* volume, int32_t loop = 0) {
+    // Plays b, or buffer_ when none is given, from (dx, dy) off the player; pan and volume after
+    // the call.
+    int Play(int dx, int dy, int32_t* pan, int32_t* volume, int32_t loop = 0,
+             SoundBuffer* b = nullptr) {
+        if (!b)
+            b = buffer_;
         // Stops and rewinds, then sets pan 12 and volume −12 as markers, so a value the library
         // left alone shows in the result.
-        buffer_->Stop();
-        buffer_->SetCurrentPosition(0);
-        buffer_->SetPan(12);
-        buffer_->SetVolume(-12);
+        b->Stop();
+        b->SetCurrentPosition(0);
+        b->SetPan(12);
+        b->SetVolume(-12);
         source_.x = you_.x + dx;
         source_.y = you_.y + dy;
-        int r = SoundFXPlaySpriteSound(&layer_, &source_, buffer_, loop);
-        buffer_->GetPan(pan);
-        buffer_->GetVolume(volume);
+        int r = SoundFXPlaySpriteSound(&layer_, &source_, b, loop);
+        b->GetPan(pan);
+        b->GetVolume(volume);
         return r;
     }
 
@@ -452,6 +456,29 @@
     }
 }
 
+// Two sprites can play the same file, each through its own duplicate.
+TEST_F(SpriteSound, DuplicatesOfOneFileKeepTheirOwnPanAndVolume) {
+    SoundBuffer* other = SoundFXGetBuffer(path_.c_str());
+    ASSERT_NE(other, nullptr) << Message();
+    SoundFXSetGlobalVolume(100);
+    int32_t pan = 0, volume = 0;
+    EXPECT_EQ(Play(-1500, 0, &pan, &volume), 1);
+    EXPECT_EQ(pan, -3000);
+    EXPECT_EQ(volume, -2100);
+    EXPECT_EQ(Play(212, 0, &pan, &volume, 0, other), 1);
+    EXPECT_EQ(pan, 424);
+    EXPECT_EQ(volume, -300);
+    // Placing the second sound left the first where it was, still playing.
+    buffer_->GetPan(&pan);
+    buffer_->GetVolume(&volume);
+    EXPECT_EQ(pan, -3000);
+    EXPECT_EQ(volume, -2100);
+    EXPECT_TRUE(Status(buffer_) & DSBSTATUS_PLAYING);
+    EXPECT_TRUE(Status(other) & DSBSTATUS_PLAYING);
+    other->Stop();
+    other->Release();
+}
+
 TEST_F(SpriteSound, FarSourcesAndSilenceAreSkippedWithSuccess) {
     int32_t pan = 0, volume = 0;
     // One step past 1500 on either axis is out of range: the call succeeds without playing.
